Pressing OK in the add panel for an archive type that keeps no long names also changes the user's 8.3 names choice. The box is ticked and fixed there, yet its tick is stored as if the user had set it, so the next ZIP target opens with 8.3 names ticked. The stored choice should survive such a target, so that later archives do not get short names nobody asked for.

The 8.3 box has two roles in this panel. Where it can be changed, its tick is the user's choice, kept in g_add_short_names. Where short_fixed is true, add_panel_init ticks it whatever g_add_short_names holds and disables it, so there the tick only describes the archive type. add_panel_save ignores that difference: its last statement copies the tick into g_add_short_names for any type. The forced tick therefore replaces the user's choice, and the next panel for a type with long names shows it as if the user had made it.

Take g_add_short_names false and an ARJ target while archive_type_table[3]->long_names is 0. In add_panel_init, short_fixed is true, so the box is ticked and disabled. On OK the present code stores true, and a ZIP target whose table entry has long_names set then opens with the box ticked and enabled. With the new condition the ARJ save leaves g_add_short_names false, and the ZIP panel opens unticked. If the user ticks the box in that ZIP panel and presses OK, short_names_fixed(1) is false and true is stored as before.

The save needs the same answer that the init used, so I move the rule into short_names_fixed, which takes the type, and call it from both functions. The range test, the null entry test and the extra ARJ condition keep their meaning, so the box looks the same as today for each type. Testing IsWindowEnabled on the box would also stop the overwrite, but it reads the rule back from a window state. The fixed tick follows from the type alone, and add_panel_save already branches on type. Unticking the box for fixed types is no alternative, because the tick correctly tells the user that names will be short.

A type can have long names and still be neither ZIP nor ARJ. Its box is disabled but not fixed, so it shows g_add_short_names itself, and saving it writes back the same value. That case needs no condition of its own. Type 0 and types without a table entry count as fixed, so a save for them now leaves the choice alone too.

One consequence lies outside the panel: after OK on a fixed type, g_add_short_names can now be false where it used to be true. Code that adds to such an archive must take the need for short names from the type or its handler, not from this variable. It probably does, since command_line_add works without a window and so without this panel, but the readers of g_add_short_names still have to be checked. A test should start with the choice false, run init and save for a type without long names, and expect it to stay false. It should then init for a ZIP with long names and expect an unticked, enabled box. Ticking that box and saving should store true, and a further save for the fixed type should leave it true.

@@ -30,6 +30,17 @@
 {
     // A null table entry counts as no long names, so entry 3 is tested before it is read.
     return archive_type_table[3] && archive_type_table[3]->long_names;
+}
+
+/* Archives of this type keep no long names: the 8.3 box is ticked and fixed for them, so its tick
+ * says nothing about the user's choice. */
+bool short_names_fixed(int type)
+{
+    // The range test comes first because type indexes the table; type 0 and types without an entry
+    // count as keeping no long names.
+    bool long_names = type >= 1 && type < kArchiveTypeCount && archive_type_table[type] &&
+                      archive_type_table[type]->long_names;
+    return !long_names || (type == 3 && !arj_has_long_names());
 }
 
 int target_type(const char *archive_path)
@@ -161,10 +172,6 @@
 
     static const UINT levels[] = {578, 573, 580, 581, 582};
     static const char *const spans[] = {"Autom\xe1tico", "Pedir el primer disco", "Sin m\xfaltiples discos"};
-    // The range test comes first because type indexes the table; type 0 and types without an entry
-    // give false.
-    bool long_names = type >= 1 && type < kArchiveTypeCount && archive_type_table[type] &&
-                      archive_type_table[type]->long_names;
     HWND compression = GetDlgItem(panel, IDC_ADD_COMPRESSION);
     HWND span = GetDlgItem(panel, IDC_ADD_SPAN);
     fill_texts(span, spans, 3, g_options.span);
@@ -189,7 +196,7 @@
     check(panel, IDC_ADD_RESET_ARCHIVE, zip && g_add_attributes.reset_archive);
     enable(panel, IDC_ADD_PASSWORD, zip || arj);
     /* 8.3: ticked and fixed when the archive keeps no long names */
-    bool short_fixed = !long_names || (arj && !arj_has_long_names());
+    bool short_fixed = short_names_fixed(type);
     check(panel, IDC_ADD_SHORT_NAMES, short_fixed || g_add_short_names);
     enable(panel, IDC_ADD_SHORT_NAMES, (zip || arj) && !short_fixed);
     bool known = type >= 1 && type <= 3;
@@ -261,5 +268,9 @@
     } else if (type == 3) {
         g_options.arj_compression = uint16_t(level);
     }
-    g_add_short_names = checked(panel, IDC_ADD_SHORT_NAMES);
-}
+    // The tick of a fixed box comes from the archive type, so the user's choice stays for the next
+    // archive with long names. A box that is disabled but not fixed shows the stored choice, and
+    // storing it again changes nothing.
+    if (!short_names_fixed(type))
+        g_add_short_names = checked(panel, IDC_ADD_SHORT_NAMES);
+}
